Taking up a new match instance is written out twice, once for the match list and once for a status change. Both copies depend on an order that only comments explain: the row texts must be written before the instance is mapped, because writing them also drops the item's previous instance. The row line and its title are also put together in several places. Please give each of these steps a single home, so that the two answers cannot drift apart and the order cannot be broken by accident. Rows, texts, stored records and the order of calls must stay exactly as they are.

Two handlers meet instances that the store does not have yet. OnMSGSSMATCHLIST goes through the `taken` entries, and OnMSGSSMATCHSTATUS reaches the same situation for an unknown instance in status 1 or 2. Both copy the item's record, set `itemid` and `roomid`, call SetRunTime, set `bsignup`, perhaps call WriteRowTexts, and then call AddRoomInfo and SetMatchRoom. The two sequences differ only in where the sign-up flag and the `gameName` argument come from, and in the test of `rows`.

The duplication alone would be tolerable, but a hidden dependency runs through it. WriteRowTexts does more than its name says: after the texts it looks up the item's previous instance, erases that mapping and removes that row. The lookup is reliable only while the new instance is not mapped yet, so both callers must run SetMatchRoom afterwards. Today a comment inside WriteRowTexts states that rule, and nothing in the two handlers enforces it.

A concrete case shows the risk. Item 10 is a full-start match whose row shows instance 501, and a status entry brings 502. Under the present lines WriteRowTexts writes the row for 502, FindMatchRoom yields 501, 501 differs from 502, and so the mapping and the row of 501 go. Then the handler stores 502 and maps it. If somebody moved SetMatchRoom above the row writing, the lookup might yield 502 itself. The comparison with `match.roomid` would then fail, and 501 would stay beside 502.

I therefore want the retirement of the previous instance and the mapping of the new one to sit in one function, StoreInstance. It looks up the previous instance, drops it if needed, and only then calls AddRoomInfo and SetMatchRoom. With items 10, 501 and 502 it does the same as today: 501 loses its mapping and its row, and 502 is stored and mapped to 10. The difference is that a handler can no longer put the mapping before the lookup, because it performs neither itself.

The condition for retiring needs care. At present it runs only inside WriteRowTexts, so it needs a room window, an instance whose status is shown, and row kind kRowFullStart. Since Condition has already turned other types away and `kind` is derived from the match type, that row kind means match type kFullStartMatch. StoreInstance can therefore test `matchtype` directly. The other two requirements arrive through one parameter, a window pointer that is null when the instance gets no row.

An instance that is not shown must not retire anything. If 502 arrives for item 10 but MatchStatusShown says no, the present lines skip WriteRowTexts, so 501 keeps its row and its mapping while 502 is stored and mapped as well. The null pointer gives exactly that result. One could argue that a hidden instance should also replace the old mapping, but that would be a change of behaviour, and I leave it out of a restructuring.

Timed matches keep their behaviour too. For match type kTimedMatch the kind is kRowTimed, so the lookup does not happen today, and several instances of one timed item can stay mapped. The new test on kFullStartMatch leaves them alone in the same way.

The record itself gets its own helper, InstanceOf. It takes the store, the entry and the sign-up flag, and returns the finished copy. The list answer passes `signedUp.count(e.roomId) != 0`, and the status answer passes false. Making the flag a parameter matters because SetRunTime does not touch `bsignup`, so a third caller that forgot it would inherit whatever the item's record holds. The item's stored record stays unchanged, since GetRoomInfo hands out a copy.

The texts are the other half of the awkwardness. The bracketed name is formatted in OneLine and again in WriteRowTexts, and the choice between OneLine and ConditionLine on `broot` is made in WriteRowTexts and again in CountText. If only one of these were changed, the text written when a row first appears and the count text sent later could differ for the same match. I replace the two line functions with RowTitle and RowLine, and RowLine makes the `broot` choice itself.

For a full-start match with `roomname` "A", `gamename` "B", a total of 3 and `count1` of 2, a root item with the game name gives "A(B)#满3人开赛#2人" today. RowLine builds the same string, because its head is RowTitle's "A(B)" and the rest of the format is identical. For an item that is not a root item, the line today is "人满开赛#满3人开赛#2人", and the title "A(B)" goes separately to UpdateMatchRow. RowLine picks "人满开赛" as the head, so that string does not change either.

I considered adding a private method to CMatchAnswers that does everything from the copy to the mapping. That would need a declaration in the header, and the header's description of WriteRowTexts as the function for the row texts already fits once the side effect is gone. Functions in the unnamed namespace are enough, since they need only the store and the window port. WriteRowTexts stays a member, and each handler calls it between InstanceOf and StoreInstance.

The order of calls on the window port has to survive, because the room window probably reacts to each call as it comes. Today the texts are written first, then RemoveMatchItem runs for the previous instance, then the store takes the new record. With WriteRowTexts followed by StoreInstance, the sequence is the same. CountText also keeps its early empty result for a timed match whose `starttime` is 0, and only its final expression becomes a call to RowLine.

Two comments need attention. The description at the top of the file says that writing the texts looks up the previous instance, which is no longer true, so it has to describe the new division. The explanation with 501 and 502 belongs beside the lookup in StoreInstance. The remark about the item's record as a template moves to InstanceOf for the same reason.

Tests should pin behaviour rather than the helpers, which are internal. A shown full-start instance 502 after 501 should remove the row of 501 and leave only 502 mapped for the item. A hidden 502 should leave the row of 501 in place, and two timed instances of one item should both stay mapped. For texts, it is worth comparing the line written at take-up with the count text after a sign-up number for the same match, once with `broot` set and once without. All of these should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns the sign-up server's answers into store changes, match rows, notices and wait-screen
  * changes. A list or status entry for a new instance is laid over a copy of its item's record and
  * stored under the instance's room id; the sign-up number, sign-up result and join answers look
- * that record up and drop an instance the store does not hold. Row texts are written before the
- * new instance enters the match-rooms map, because writing them looks up the item's previous
- * instance there. The window ports in views_ can be null and are tested before use.
+ * that record up and drop an instance the store does not hold. The list and status answers build
+ * that copy with InstanceOf and hand it to StoreInstance, which drops the item's previous instance
+ * where the new one takes its row, and only then enters the new one in the match-rooms map. The
+ * window ports in views_ can be null and are tested before use.
  */
 #include "lobby/matches/match_answers.h"
 
@@ -81,18 +82,48 @@
   return false;
 }
 
-// The parts are joined by '#'. With roomname "A", gamename "B", a total of 3 and count1 of 2, the
-// result is "A(B)#满3人开赛#2人", or "A#满3人开赛#2人" without the game name.
-std::string OneLine(const RoomInfo& match, const std::string& condition, bool gameName) {
-  return gameName
-             ? FormatString("%s(%s)#%s#%d人", match.roomname.c_str(), match.gamename.c_str(),
-                            condition.c_str(), match.count1)
-             : FormatString("%s#%s#%d人", match.roomname.c_str(), condition.c_str(), match.count1);
-}
-
-std::string ConditionLine(const RoomInfo& match, const std::string& condition) {
-  return FormatString(match.matchtype == kTimedMatch ? "准点开赛#%s#%d人" : "人满开赛#%s#%d人",
-                      condition.c_str(), match.count1);
+// With roomname "A" and gamename "B" the title is "A(B)", or "A" without the game name.
+std::string RowTitle(const RoomInfo& match, bool gameName) {
+  return gameName ? FormatString("%s(%s)", match.roomname.c_str(), match.gamename.c_str())
+                  : match.roomname;
+}
+
+// The parts are joined by '#'. A root item's row is a single line and starts with the title; any
+// other row shows its title apart, so its line starts with the way the match starts. With the
+// title "A(B)", a total of 3 and count1 of 2, a full-start match gives "A(B)#满3人开赛#2人" as a
+// root item and "人满开赛#满3人开赛#2人" otherwise.
+std::string RowLine(const RoomInfo& match, const std::string& condition, bool gameName) {
+  const char* start = match.matchtype == kTimedMatch ? "准点开赛" : "人满开赛";
+  const std::string head = match.broot ? RowTitle(match, gameName) : std::string(start);
+  return FormatString("%s#%s#%d人", head.c_str(), condition.c_str(), match.count1);
+}
+
+// The record of a new instance. The item's record serves as the template: the copy gets the
+// instance's ids, run-time values and sign-up flag, leaving the item's own record unchanged.
+RoomInfo InstanceOf(const CGameStore& store, const StatusEntry& e, bool signedUp) {
+  RoomInfo match = store.GetRoomInfo(e.itemId);
+  match.itemid = e.itemId;
+  match.roomid = e.roomId;
+  SetRunTime(match, e);
+  match.bsignup = signedUp;
+  return match;
+}
+
+// Stores a new instance under its room id and maps it to its item. `shownIn` is the window whose
+// row now shows the instance, null when it got no row.
+void StoreInstance(CGameStore& store, const RoomInfo& match, IMatchListView* shownIn) {
+  // A full-start item shows one instance: the row of the previous one goes. If item 10 showed
+  // instance 501 and 502 arrives, the lookup yields 501, whose mapping and row are dropped. It
+  // works only while 502 is not yet mapped, so SetMatchRoom comes last. Timed matches skip this
+  // and may keep several instances.
+  int32_t previous = 0;
+  if (shownIn && match.matchtype == kFullStartMatch &&
+      store.FindMatchRoom(match.itemid, previous) && previous != match.roomid) {
+    store.EraseMatchRoom(previous);
+    shownIn->RemoveMatchItem(previous);
+  }
+  store.AddRoomInfo(match.roomid, match);
+  store.SetMatchRoom(match.roomid, match.itemid);
 }
 
 // The reasons after the operation's prefix.
@@ -155,26 +186,12 @@
   // becomes kind 1. Condition has already turned other types away.
   const int32_t kind = match.matchtype == kTimedMatch ? kRowTimed : kRowFullStart;
   const int32_t state = MatchRowState(match);
+  const std::string line = RowLine(match, condition, gameName);
   if (match.broot) {
-    rows->UpdateMatchRowInfo(OneLine(match, condition, gameName), kind, match.itemid, match.roomid,
-                             state, match.bhot);
+    rows->UpdateMatchRowInfo(line, kind, match.itemid, match.roomid, state, match.bhot);
   } else {
-    const std::string title =
-        gameName ? FormatString("%s(%s)", match.roomname.c_str(), match.gamename.c_str())
-                 : match.roomname;
-    rows->UpdateMatchRow(title, kind, match.itemid, match.bhot);
-    rows->UpdateMatchRowText(ConditionLine(match, condition), kind, match.itemid, match.roomid,
-                             state, match.bhot);
-  }
-  // A full-start item shows one instance: the row of the previous one goes.
-  int32_t previous = 0;
-  // If item 10 showed instance 501 and 502 arrives, the lookup yields 501, whose mapping and row
-  // are dropped. It works only while 502 is not yet mapped, so callers run SetMatchRoom
-  // afterwards. Timed matches skip this and may keep several instances.
-  if (kind == kRowFullStart && store_.FindMatchRoom(match.itemid, previous) &&
-      previous != match.roomid) {
-    store_.EraseMatchRoom(previous);
-    rows->RemoveMatchItem(previous);
+    rows->UpdateMatchRow(RowTitle(match, gameName), kind, match.itemid, match.bhot);
+    rows->UpdateMatchRowText(line, kind, match.itemid, match.roomid, state, match.bhot);
   }
 }
 
@@ -184,7 +201,7 @@
   // caller leave the row's text alone.
   if (!Condition(match, condition) || (match.matchtype == kTimedMatch && match.starttime == 0))
     return {};
-  return match.broot ? OneLine(match, condition, gameName) : ConditionLine(match, condition);
+  return RowLine(match, condition, gameName);
 }
 
 void CMatchAnswers::OnMSGSSMATCHLIST(const MsgSsMatchList& m) {
@@ -223,17 +240,12 @@
   // 4.
   int32_t lowestItem = 0;
   for (const StatusEntry& e : taken) {
-    // The item's record serves as the template: the copy gets the instance's ids and run-time
-    // values and is stored under the room id, leaving the item's own record unchanged.
-    RoomInfo match = store_.GetRoomInfo(e.itemId);
-    match.itemid = e.itemId;
-    match.roomid = e.roomId;
-    SetRunTime(match, e);
-    match.bsignup = signedUp.count(e.roomId) != 0;
-    if (MatchStatusShown(match.status, e.show, match.bsignup))
+    const RoomInfo match = InstanceOf(store_, e, signedUp.count(e.roomId) != 0);
+    IMatchListView* shownIn =
+        MatchStatusShown(match.status, e.show, match.bsignup) ? rows : nullptr;
+    if (shownIn)
       WriteRowTexts(match, listing);
-    store_.AddRoomInfo(e.roomId, match);
-    store_.SetMatchRoom(e.roomId, e.itemId);
+    StoreInstance(store_, match, shownIn);
     // Zero means none found yet. Rows in the order 7, 5, 9 give 7, then 5, and 9 changes nothing.
     if (lowestItem == 0 || e.itemId < lowestItem)
       lowestItem = e.itemId;
@@ -282,15 +294,12 @@
     // create a record and a row for it.
     if (e.status != 1 && e.status != 2)
       continue;
-    RoomInfo match = store_.GetRoomInfo(e.itemId);
-    match.itemid = e.itemId;
-    match.roomid = e.roomId;
-    SetRunTime(match, e);
-    match.bsignup = false;
-    if (rows && MatchStatusShown(match.status, e.show, false))
-      WriteRowTexts(match, rows->ViewMode() == 2);
-    store_.AddRoomInfo(e.roomId, match);
-    store_.SetMatchRoom(e.roomId, e.itemId);
+    const RoomInfo match = InstanceOf(store_, e, false);
+    IMatchListView* shownIn =
+        MatchStatusShown(match.status, e.show, match.bsignup) ? rows : nullptr;
+    if (shownIn)
+      WriteRowTexts(match, shownIn->ViewMode() == 2);
+    StoreInstance(store_, match, shownIn);
   }
 }
 
